The UI test panel is meant for trying the widgets in the window, but it says little about what they receive. The button gives no sign that a click reached it, and the slider's label keeps reading "Slider 0.6" after the handle is dragged. Make the panel show live state: the button's pointer clicks, the toggle that is on, the slider's value to two decimals, the input field's character count against its limit and whether it is being edited, and the range of list rows shown. The slider label should still start as "Slider 0.6".

The panel is built once and then left alone. The desktop program calls BuildUiTestPanel when its uiPanel flag is set, and a person then clicks and drags in the window. For that use the interesting part is what happens after the build, and the present lines report hardly any of it.

The slider is the clearest case. SetValue(0.6f) gives it a value, and the label beside it is created with the literal "Slider 0.6", which the comment calls fixed text. If I drag the handle to 0.25, the label still says "Slider 0.6", so it is now wrong. The button is silent in a different way: AddComponent<Button>() is followed only by setting targetGraphic, and nothing in those lines responds to a click. A click that never arrives looks the same as one that does.

The other widgets show part of their state. The toggles have check marks, but a mark doesn't say which toggles the group itself regards as on. The input field has a characterLimit of 16, and the panel doesn't say how near the text is to it. The list writes "Recycled row " plus the index + 1 into each row, but doesn't say which range it currently holds, and that range is what recycling is about.

I want one mechanism for all five. The natural candidate is a listener on onClick and onValueChanged, but the list's scroll range and the field's focus have no such event among the members I know of. I would end up with listeners for some widgets and polling for the rest. Reading the state every frame covers all of them with a single small component, and the cost is negligible for a demo screen with five readouts.

That component is Readout: a label, a function returning a string, and a Refresh that writes one into the other. It sits on the widget's own object. The lambdas capture raw pointers to a component on that same object, so the readout and the widget normally go away together when the object is destroyed. The label lives elsewhere in the tree, so I hold it in a Ref and check it before writing.

Timing matters for the list. RecyclingListView overrides OnAfterFrame, and its header says the shown rows are also rebuilt every frame, so that is probably where it happens. A readout in OnFrame would then describe the previous scroll position. I use OnAfterFrame for Readout too. If the two callbacks on that object ran in the opposite order, the row range would trail by one frame, which nobody would notice by eye.

I also don't want blank labels until the first frame ends, because the panel serves for screenshots as well. ShowLive therefore calls Refresh as soon as the source and the label are set. The source is assigned before the label, so Refresh never reaches an empty function.

For the button I derive CountingButton from Button and override OnPointerClick. It increments the count only if IsInteractable() is true, then passes the event to Button, so the click keeps its normal effect. The check comes first because a listener could switch the button off during the click. A separate click handler on the same object would be an alternative, but I would have to confirm that the event system delivers one click to several handlers. Click() is not virtual, so calls from code are not counted. That suits the panel, where the question is whether the pointer reaches the widget.

The slider text needs some care with formatting. std::to_string would turn 0.6 into a string with six decimals, and a fixed two-decimal format would give "Slider 0.60", which changes the starting text. I round to hundredths with Mathf::RoundToInt, divide by 100.0 and print with %g. The starting value 0.6f then gives "Slider 0.6" exactly as today, 0.333 gives "Slider 0.33", and 1 gives "Slider 1". The rounding also prevents exponent notation for tiny values such as 0.00001, which becomes "Slider 0".

For the toggles I ask the group through ActiveToggles() and don't repeat the i == 0 test from the build loop. The names come from each toggle's own Text, so the readout uses the same words as the screen, and the object's name is the fallback. At the start, toggle 0 is on and the line reads "On: " followed by that toggle's label. If the list is empty it says "On: none". If a group fault ever left two toggles on, both would be listed with a comma, and that is the kind of fault a test panel should expose.

The input readout counts characters, and text() is a std::string in UTF-8, so its size in bytes would overstate accented or Korean text. I count only the bytes that don't continue a sequence, which gives code points. "Player name" gives "11 of 16 characters", and a single "é" counts as 1 although it takes two bytes. I assume InputField measures its limit in the same unit. That still has to be checked, and combining marks will count separately here in any case. While isFocused() is true, ", editing" follows the count.

For the list I take the first and last shown items and add 1 to each index, matching the numbering in the rows' own text. With indexes 0 and 8 shown, the line reads "Rows 1 to 9 of 100". It may be that no rows exist yet when the text is first written, or that the count drops to zero later. In both cases the function returns "No rows shown" and never touches a null item.

Placement is the remaining constraint, since positions are absolute. The button is 44 high from 56 below the panel's top, so it ends at 100, and the slider label begins at 118. A strip 18 high fits between them for the button and toggle readouts. The input readout goes to the right of the field, and the row range goes just above the list. The new labels use a muted blue-grey and a font size of 13 so that they read as annotations. The slider's label keeps its name, position, size of 18 and colour. The comment that calls it fixed text becomes false, so it has to change too.

A test can build the panel and check that the label under "SliderLabel" reads "Slider 0.6" before any frame runs. It can then set the slider to 0.25, run a frame and expect "Slider 0.25". Calling OnPointerClick on the button should move "Clicks: 0" to "Clicks: 1" after a frame, and the count should stay there when interactable is false. Switching the second toggle on should change the name after "On: ", and setting a multi-byte text in the field should produce the character count and not the byte count.

@@ -4,10 +4,15 @@
  * parent, Label puts text in a Fill, and Panel adds an image to an existing rectangle.
  * BuildUiTestPanel works from parent to child, and adds the toggles, the slider and the input
  * field after the parts they refer to.
+ * The readouts near the widgets are written again every frame, so the window shows what a click,
+ * a drag, a scroll or typed text did to the widget.
  */
 #include "engine/ui/UiTestPanel.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Controls.h"
@@ -67,6 +72,87 @@
 const Color kPanel{0.16f, 0.18f, 0.22f, 1};
 const Color kWidget{0.27f, 0.45f, 0.75f, 1};
 const Color kTrack{0.35f, 0.37f, 0.42f, 1};
+const Color kReadout{0.68f, 0.74f, 0.84f, 1};
+
+// A button that counts the pointer clicks it accepts. Click() from code is not counted: the panel
+// is for checking that the pointer reaches the widget.
+class CountingButton : public Button {
+public:
+    int clicks = 0;
+
+    void OnPointerClick(PointerEventData& e) override {
+        // Asked before the click is passed on, because a listener may switch the button off.
+        if (IsInteractable()) ++clicks;
+        Button::OnPointerClick(e);
+    }
+};
+
+// Writes what `source` returns into a label, every frame. It sits on the object of the widget it
+// describes, so the widget that `source` reads goes away together with it.
+class Readout : public Behaviour {
+public:
+    Ref<Text> label;
+    std::function<std::string()> source;
+
+    void Refresh() {
+        if (Text* t = label.get()) t->SetText(source());
+    }
+    // After the frame callbacks, because the list also rebuilds its rows that late.
+    void OnAfterFrame() override { Refresh(); }
+};
+
+Text* ReadoutLabel(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+    return Label(Box(name, parent, {0, 1}, pos, size)->transform(), "", 13, TextAnchor::MiddleLeft,
+                 kReadout);
+}
+
+// The first text is written at once, so the label is right even before the first frame.
+void ShowLive(GameObject* widget, Text* label, std::function<std::string()> source) {
+    auto* readout = widget->AddComponent<Readout>();
+    readout->source = std::move(source);
+    readout->label = label;
+    readout->Refresh();
+}
+
+// Rounded to hundredths and without trailing zeros: "Slider 0.6", "Slider 0.33", "Slider 1".
+std::string SliderText(const Slider& slider) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Slider %g", Mathf::RoundToInt(slider.value() * 100) / 100.0);
+    return text;
+}
+
+// Asks the group rather than the check marks. More than one name here means the group failed.
+std::string ToggleText(const ToggleGroup& group) {
+    std::string names;
+    for (Toggle* toggle : group.ActiveToggles()) {
+        if (!names.empty()) names += ", ";
+        Text* t = toggle->GetComponentInChildren<Text>();
+        names += t ? t->text : toggle->name();
+    }
+    if (names.empty()) names = "none";
+    return "On: " + names;
+}
+
+std::string InputText(const InputField& input) {
+    // The text is UTF-8; bytes of the form 10xxxxxx continue a character and are not counted.
+    int count = 0;
+    for (unsigned char c : input.text())
+        if ((c & 0xC0) != 0x80) ++count;
+    std::string s = std::to_string(count) + " of " + std::to_string(input.characterLimit) + " characters";
+    if (input.isFocused()) s += ", editing";
+    return s;
+}
+
+// Numbered from 1, like the text in the rows.
+std::string RowsText(const RecyclingListView& list) {
+    const int shown = list.shownItemCount();
+    if (shown == 0) return "No rows shown";
+    const RecyclingListItem* first = list.GetShownItemByIndex(0);
+    const RecyclingListItem* last = list.GetShownItemByIndex(shown - 1);
+    if (!first || !last) return "No rows shown";
+    return "Rows " + std::to_string(first->itemIndex() + 1) + " to " +
+           std::to_string(last->itemIndex() + 1) + " of " + std::to_string(list.itemCount());
+}
 
 }  // namespace
 
@@ -93,7 +179,10 @@
     Image* bimg = Panel(button, kWidget);
     bimg->type = ImageType::Sliced;
     bimg->sliceBorder = {6, 6, 6, 6};
-    button->gameObject()->AddComponent<Button>()->targetGraphic = bimg;
+    auto* counter = button->gameObject()->AddComponent<CountingButton>();
+    counter->targetGraphic = bimg;
+    ShowLive(button->gameObject(), ReadoutLabel("ButtonReadout", L, {16, -100}, {160, 18}),
+             [counter] { return "Clicks: " + std::to_string(counter->clicks); });
     Label(button->transform(), "Button", 20, TextAnchor::MiddleCenter);
 
     auto* group = left->gameObject()->AddComponent<ToggleGroup>();
@@ -114,6 +203,8 @@
         // with its mark and toggle 1 off without.
         check->SetEnabled(i == 0);
     }
+    ShowLive(left->gameObject(), ReadoutLabel("ToggleReadout", L, {200, -100}, {290, 18}),
+             [group] { return ToggleText(*group); });
 
     RectTransform* slider = Box("Slider", L, {0, 1}, {16, -124}, {300, 20});
     Panel(slider, kTrack);
@@ -126,9 +217,10 @@
     s->fillRect = fillRt;
     s->handleRect = handle;
     // Set after fillRect and handleRect, so the slider has both parts when the value arrives. The
-    // label beside it is fixed text.
+    // label beside it follows the value and starts as "Slider 0.6".
     s->SetValue(0.6f);
-    Label(Box("SliderLabel", L, {0, 1}, {330, -118}, {200, 32})->transform(), "Slider 0.6", 18);
+    Text* sliderText = Label(Box("SliderLabel", L, {0, 1}, {330, -118}, {200, 32})->transform(), "", 18);
+    ShowLive(slider->gameObject(), sliderText, [s] { return SliderText(*s); });
 
     RectTransform* field = Box("InputField", L, {0, 1}, {16, -164}, {300, 40});
     Panel(field, {0.9f, 0.9f, 0.92f, 1});
@@ -139,6 +231,8 @@
     input->textComponent = fieldText;
     input->characterLimit = 16;
     input->SetText("Player name");
+    ShowLive(field->gameObject(), ReadoutLabel("InputReadout", L, {330, -164}, {254, 40}),
+             [input] { return InputText(*input); });
 
     // Filled gauges at 0, 0.5 and 1, horizontal and radial.
     const float amounts[3] = {0.0f, 0.5f, 1.0f};
@@ -190,6 +284,9 @@
             t->text = "Recycled row " + std::to_string(index + 1);
         return item;
     });
+    // In the gap between the bars and the list.
+    ShowLive(view->gameObject(), ReadoutLabel("ListReadout", L, {16, -266}, {300, 18}),
+             [list] { return RowsText(*list); });
 
     // Right: a line in each language.
     RectTransform* right = Box("Languages", top, {1, 1}, {-20, -20}, {620, 680}, {1, 1});
